The branding logo takes its size from the PNG's pixel count read as logical pixels, while the main window's own size is planned in device pixels. On a scaled screen the logo therefore comes out too large for the window and blurred, and a picture wider than the client area is cut off at both sides.

The logo should be shown at its own resolution in device pixels. If it is wider than the client area or taller than the space below the title band, it should be reduced in proportion, returning to its own size when the window grows. It should also adapt when the window moves to a screen of another density.

The logo's size is decided in a single place today. `showLogo` decodes the picture, hands it to `imgLogo` as a pixmap and calls `imgLogo->resize(picture.size())`. From then on `placeWelcomeAndLogo` only moves the label: it centres it with `CentredLeft` and sets its lower edge on the window's lower edge. Nothing compares the picture with the window, and nothing takes the screen's density into account.

The density matters because `picture.size()` counts the pixels of the PNG, while a widget's size counts logical pixels. With a device pixel ratio of 1 the two are the same. At 1.25 or 2, each picture pixel is stretched over more than one device pixel, which blurs the logo and enlarges it on the screen. The main window does not grow in the same way, since the rules behind `MainWindowClientSize` state its sizes in device pixels at the given density. The window is planned in one unit and the logo is sized in the other, so they drift apart as soon as the ratio is not 1.

The second weakness is independent of density. A picture wider than the client area gets a negative left edge from `CentredLeft`, so both of its ends are cut off. A picture taller than the window gets a negative top edge. Because `imgLogo` is raised last, a tall logo is also drawn over the title band that carries the product name.

The outcome I want is one picture pixel per device pixel whenever that fits, and a proportional reduction otherwise. `FittedLogoSize` states this rule: it divides the picture's size by the device pixel ratio and, if either side exceeds the room, scales the result into the room with `Qt::KeepAspectRatio`. It does not enlarge a picture that already fits, because a small logo blown up to the window's width would look worse than it does now. The final `expandedTo(QSize(1, 1))` keeps an extremely flat picture from rounding to a height of zero.

The room is the client area below `containerTop`, which is the title band with its margin. I considered ending it at the lower edge of `pnlWelcome` instead. The present code raises the logo above that panel, so some overlap is probably accepted in the design, and I do not know how much free space the panel leaves beneath itself. A limit there could shrink a logo that looks right today to almost nothing. The title band is the limit I can justify from these lines, so I keep the order of the two `raise` calls and stop there.

For the drawing, the obvious alternative is to scale the `QImage` once in `showLogo` and set the result as the pixmap. That loses detail for good: a logo reduced for the start size could not come back sharp when the user enlarges the window, unless the full picture were stored somewhere else. `QLabel::setScaledContents(true)` avoids this. The label keeps the full pixmap, scales it smoothly to its current size and takes the device pixel ratio into account when painting. `imgLogo->pixmap()` therefore still returns the whole picture, which the null checks and the size calculation both rely on.

With that, the size belongs in `placeWelcomeAndLogo`, not in `showLogo`. The resize event already leads there once the window has been laid out, and `showLogo` calls it directly after decoding. `PlaceLogo` sets the size and the position together, so the position is always calculated from the size that has just been chosen. The direct `resize` in `showLogo` then has no purpose, because the placement that follows a few lines later decides the size.

A resize event does not cover every case. If the user drags the window to a screen with another ratio, its logical size may stay the same while the logo's correct logical size changes. I therefore connect `QWindow::screenChanged` to `placeWelcomeAndLogo`. The window handle has to exist for that, and `adjustToFrame` is a suitable point, because the main window schedules it with attempt 0 through a timer. The connection is made only on that first attempt, so the retries that wait for the frame do not repeat it, and `Qt::UniqueConnection` keeps it single should attempt 0 ever run again.

The ratio comes from the widget's `screen()`, not from the primary screen, since the logo has to suit the screen the window is on. I take it from the `QScreen` instead of from the widget's own `devicePixelRatio()`, because I am not sure the latter is already updated while `screenChanged` is being delivered. `ScreenRatio` falls back to 1.0 when there is no screen.

Take a ratio of 1.25, a client area of 916 by 600 logical pixels and a picture of 1000 by 200. Today the label is 1000 by 200 logical pixels and its left edge is at -42, so 42 logical pixels are missing on each side, and the picture is stretched to 1250 by 250 device pixels. With the new rule the label is 800 by 160, its left edge is at 58 and its top at 440. It covers exactly 1000 by 200 device pixels, so nothing is resampled.

Now take a ratio of 1, a client area of 1020 by 630 and a picture of 1400 by 300. Today the left edge is at -190. The room below the title band is 1020 by 582, so the new size is 1020 by 219, with the left edge at 0 and the top at 411. A picture of 300 by 100 in the same window stays 300 by 100 at 360 and 530, as it does today. At fractional ratios the label is rounded to whole logical pixels, so a picture whose size does not divide evenly can still be resampled by a pixel or so.

A test should pin down that a small logo at ratio 1 keeps its size and place, that an oversized one lies within the client area below the title band with its proportions kept, and that enlarging the window brings it back up to its own size but no further. Running the first case under a scale factor of 2 should give half the logical size. The screen change is harder to automate and probably needs a manual check with two monitors of different density.

@@ -15,10 +15,48 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSizeF>
 #include <QTimer>
+#include <QWindow>
 
 namespace vantor {
+
+namespace {
+
+// The device pixel ratio of the screen that shows the widget.
+qreal ScreenRatio(const QWidget& Widget)
+{
+    const QScreen* screen = Widget.screen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The logo's size in logical pixels. Like the window it is planned in device
+// pixels, one for each pixel of the picture, so that a denser screen neither
+// blurs it nor makes it outgrow the window. A picture that exceeds the room is
+// reduced to it in proportion; a smaller one is not enlarged.
+QSize FittedLogoSize(const QSize& Picture, qreal DevicePixelRatio, const QSize& Room)
+{
+    QSizeF size = QSizeF(Picture) / DevicePixelRatio;
+    if (size.width() > Room.width() || size.height() > Room.height())
+        size = size.scaled(QSizeF(Room), Qt::KeepAspectRatio);
+    // Even a very flat picture keeps one pixel each way.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// Sizes the logo for the room and sets it at the room's foot, centred. The
+// label keeps the whole picture, so the logo regains its own size as soon as
+// the room allows it.
+void PlaceLogo(QLabel& Logo, const QRect& Room, qreal DevicePixelRatio)
+{
+    const QSize size = FittedLogoSize(Logo.pixmap().size(), DevicePixelRatio, Room.size());
+    Logo.resize(size);
+    Logo.move(Room.left() + CentredLeft(Room.width(), size.width()), Room.top() + Room.height() - size.height());
+}
+
+} // namespace
 
 void TFrmVantorMain::SetupLayout(bool DevicesAvailable)
 {
@@ -60,6 +98,12 @@
 
 void TFrmVantorMain::adjustToFrame(int Attempt)
 {
+    // On a screen of another density the logo needs another logical size,
+    // even where the window keeps its own and no resize event comes.
+    if (const QWindow* window = windowHandle(); window && Attempt == 0) {
+        connect(window, &QWindow::screenChanged, this, &TFrmVantorMain::placeWelcomeAndLogo,
+                Qt::UniqueConnection);
+    }
     const QRect outer = frameGeometry();
     const QRect client = geometry();
     const QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
@@ -86,8 +130,11 @@
     // Not anchored: the welcome panel keeps its place relative to the window's middle.
     const int grown = heightAtLayout_ > 0 ? (height() - heightAtLayout_) / 2 : 0;
     pnlWelcome->move(CentredLeft(containerWidth, pnlWelcome->width()), containerTop + welcomeTopAtDesign_ + grown);
-    if (!imgLogo->pixmap().isNull())
-        imgLogo->move(CentredLeft(containerWidth, imgLogo->width()), height() - imgLogo->height());
+    if (!imgLogo->pixmap().isNull()) {
+        // The title band is no room for the logo, which is raised and would cover it.
+        const QRect room(0, containerTop, containerWidth, height() - containerTop);
+        PlaceLogo(*imgLogo, room, ScreenRatio(*this));
+    }
     pnlWelcome->raise();
     imgLogo->raise();
 }
@@ -117,7 +164,9 @@
     QImage picture;
     if (LoadPngIntoBitmap(&stream, picture)) {
         imgLogo->setPixmap(QPixmap::fromImage(picture));
-        imgLogo->resize(picture.size());
+        // The label draws the picture at whatever size placeWelcomeAndLogo
+        // gives it, and keeps the picture itself in full.
+        imgLogo->setScaledContents(true);
     }
     pendingLogo_.clear();
     placeWelcomeAndLogo();
